The tests for pointer entries listen just for pointer-down and pointer-up, and they throw away the event data each callback receives. A press that stopped sending its click, a missing enter or exit, or an event with the wrong finger id, position or target would therefore go unnoticed there. Extend these tests to cover clicks with the mouse and with touches, including presses that end elsewhere and so must not click. Also cover mouse hovering without a press, and the pointer id, position, press position and target that down and up events carry. Existing checks must stay as they are.

The Entries fixture puts a PointerEntries component on each of two pads and registers two callbacks per pad, one for PointerEventType::Down and one for PointerEventType::Up. Each callback pushes a short string such as "Ldown" or "Rup" into log. PointerEventType also has Click, Enter and Exit, and the fixture registers nothing for those three. The callbacks also take a PointerEventData as d and ignore it, so the tests see that something was sent to a pad, but not what it said.

That matters because the header of PointerEntries promises more than down and up. It says that a click is sent when the press is released over the same widget, and that the data carries the finger id or -1 for the mouse, the current position, the place where the press began, and the target. If the event system sent a click after a press had slid off a pad, or confused two finger ids, every expectation built on log would still hold.

The simplest approach would be to push "Lclick" and "Lenter" into log along with the rest. I decide against it because the present tests compare log exactly. A mouse press on the left pad must give Log{"Ldown"}, and an enter for the same pad would break that equality, so I would have to rewrite checks that are right today. It would also tie the tests to the order of up and click within one frame. The EventSystem comment suggests an order there, but these tests have no need to pin it.

So clicks and hovers become two separate lists beside log. The click callback pushes just "L" or "R", and the enter and exit callbacks push the letter plus "enter" or "exit". Down and Up keep writing the same strings to log and also copy d into a member named last. Click, Enter and Exit leave last alone, so after a release it still holds the data of the up event, whichever of up and click comes first.

Take a press at (200, 200) that is released at (220, 210), both inside the left pad. With the present callbacks the test ends up with "Ldown" and "Lup" and knows nothing else. With the new ones, log is the same, clicks holds "L", last.position is (220, 210) and last.pressPosition is (200, 200). The two points differ on purpose, because a test that presses and releases at one spot could not tell a swapped pair of fields from a correct one.

The existing mouse test already performs the presses that should not click, so I check clicks there instead of repeating the gestures. Its second press slides off to (900, 600) and is released there. Its third ends on the right pad with releaseOnExit off, and its fourth begins on empty space and is released over the left pad. After all of them clicks must still be just "L" from the first press. I check once after the slide and once at the end, so a failure points to the group of gestures that caused it. I leave out a press that leaves the pad and comes back before the release, because the header does not say clearly whether that still counts as a click.

Touches get the same treatment. Finger 0 is lifted where it touched, so it clicks the left pad, and last.pointerId must be 0 even though finger 1 is still held on the right pad and its down came later. Finger 1 then slides off before it is lifted, and clicks must not grow. These checks fit into the two-finger sequence that is already there.

Hovering needs a test of its own, since it must work with no button held. The pointer goes from the left pad to the gap at x 350, then to the right pad, then away. Passing through the gap gives each exit and each enter a step of its own, so the test does not depend on which comes first when the pointer jumps straight from one widget to another. A small move inside the left pad must add nothing. At the end log and clicks must both be empty, because no press took place.

The event data also gets a test. Besides the press and release inside one pad, it covers a press on the left pad that is released over the right one with releaseOnExit off. There the position is (500, 200), but the target must still be the left pad. A touch with finger 3 on the right pad then shows a pointer id other than -1 and a different target. I leave delta out, because on a press it depends on where the pointer was in the previous frame, and that would say little about these events.

Nothing outside these tests has to change. The new checks rely on behaviour that the headers of PointerEntries and EventSystem describe, and the positions are whole numbers that should arrive unscaled, since both the scripted pointer and the event data are in screen pixels. Exact comparison of the vectors is therefore appropriate. The expectations on log keep their texts and values.

@@ -355,13 +355,24 @@
             UiImage* img = ui::CreateImage(*root, i ? "Right" : "Left", ui::Placement::At({0, 0}, {200.0f + 300 * i, 200}, {200, 200}),
                                            Color::White());
             pads[i] = img->object()->AddComponent<PointerEntries>();
-            pads[i]->Add(PointerEventType::Down, [this, i](const PointerEventData& d) { log.push_back(std::string(i ? "R" : "L") + "down"); });
-            pads[i]->Add(PointerEventType::Up, [this, i](const PointerEventData& d) { log.push_back(std::string(i ? "R" : "L") + "up"); });
+            pads[i]->Add(PointerEventType::Down, [this, i](const PointerEventData& d) {
+                log.push_back(std::string(i ? "R" : "L") + "down");
+                last = d;
+            });
+            pads[i]->Add(PointerEventType::Up, [this, i](const PointerEventData& d) {
+                log.push_back(std::string(i ? "R" : "L") + "up");
+                last = d;
+            });
+            // Clicks and hovering go to lists of their own, so log holds presses and releases alone.
+            pads[i]->Add(PointerEventType::Click, [this, i](const PointerEventData&) { clicks.push_back(i ? "R" : "L"); });
+            pads[i]->Add(PointerEventType::Enter, [this, i](const PointerEventData&) { hovers.push_back(std::string(i ? "R" : "L") + "enter"); });
+            pads[i]->Add(PointerEventType::Exit, [this, i](const PointerEventData&) { hovers.push_back(std::string(i ? "R" : "L") + "exit"); });
         }
         Start();
     }
     PointerEntries* pads[2] = {};
-    std::vector<std::string> log;
+    std::vector<std::string> log, clicks, hovers;
+    PointerEventData last;  // what the latest down or up carried
     using Log = std::vector<std::string>;
 };
 
@@ -380,6 +391,7 @@
     EXPECT_EQ(log, (Log{"Ldown", "Lup"}));
     MouseUp({900, 600});
     EXPECT_EQ(log, (Log{"Ldown", "Lup"})) << "no second up";
+    EXPECT_EQ(clicks, Log{"L"}) << "the press released inside clicked, the one that slid off did not";
 
     // Without releaseOnExit the up comes at the release, wherever it is.
     log.clear();
@@ -396,6 +408,7 @@
     MouseDown({900, 600});
     MouseUp({200, 200});
     EXPECT_TRUE(log.empty()) << "a release over a widget that was not pressed sends nothing";
+    EXPECT_EQ(clicks, Log{"L"}) << "a press that ends on another widget, or began on none, is no click";
 }
 
 TEST_F(Entries, TouchesPressIndependentlyAndEndWithTheFinger) {
@@ -404,6 +417,8 @@
     EXPECT_EQ(log, (Log{"Ldown", "Rdown"}));
     Finger(0, {200, 200}, false);
     EXPECT_EQ(log, (Log{"Ldown", "Rdown", "Lup"})) << "lifting one finger leaves the other held";
+    EXPECT_EQ(last.pointerId, 0) << "the finger lifted, not the one still held";
+    EXPECT_EQ(clicks, Log{"L"}) << "a finger lifted where it touched clicks";
     // Moves the finger while it stays down, so the up that follows comes from leaving the pad and
     // not from lifting.
     rt.script().Finger(rt.frame(), 1, {900, 600}, true);  // slides off the right pad
@@ -412,6 +427,7 @@
     Finger(1, {900, 600}, false);
     // The press had already ended at the slide, so lifting the finger adds no second up.
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(clicks, Log{"L"}) << "a finger that slid off does not click";
 
     // A held pad that gets hidden (the pause page hides the driving buttons) lets go at once.
     log.clear();
@@ -431,6 +447,44 @@
     // Here no step follows: the up has to be sent from within the disabling itself.
     events().SetEnabled(false);
     EXPECT_EQ(log, (Log{"Rdown", "Rup"}));
+}
+
+TEST_F(Entries, HoveringSendsEnterAndExitWithoutAPress) {
+    MouseMove({200, 200});
+    EXPECT_EQ(hovers, Log{"Lenter"});
+    MouseMove({220, 210});
+    EXPECT_EQ(hovers, Log{"Lenter"}) << "moving inside enters just once";
+    // By way of the gap, so that the exit and the next enter fall into different steps.
+    MouseMove({350, 200});
+    EXPECT_EQ(hovers, (Log{"Lenter", "Lexit"}));
+    MouseMove({500, 200});
+    EXPECT_EQ(hovers, (Log{"Lenter", "Lexit", "Renter"}));
+    MouseMove({900, 600});
+    EXPECT_EQ(hovers, (Log{"Lenter", "Lexit", "Renter", "Rexit"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Entries, DownAndUpCarryThePointerItsPositionsAndTheWidget) {
+    MouseDown({200, 200});
+    EXPECT_EQ(last.pointerId, -1) << "the mouse";
+    EXPECT_EQ(last.target, pads[0]->object());
+    EXPECT_EQ(last.position, vec2(200, 200));
+    EXPECT_EQ(last.pressPosition, vec2(200, 200));
+    MouseUp({220, 210});
+    EXPECT_EQ(last.position, vec2(220, 210));
+    EXPECT_EQ(last.pressPosition, vec2(200, 200)) << "still where the press began";
+
+    // Released over the right pad, the up still belongs to the left one.
+    pads[0]->releaseOnExit = false;
+    MouseDown({200, 200});
+    MouseUp({500, 200});
+    EXPECT_EQ(last.target, pads[0]->object());
+    EXPECT_EQ(last.position, vec2(500, 200));
+
+    Finger(3, {500, 200}, true);
+    EXPECT_EQ(last.pointerId, 3) << "a touch goes by its finger id";
+    EXPECT_EQ(last.target, pads[1]->object());
 }
 
 TEST_F(Entries, ACallbackThatThrowsIsLoggedAndTheOthersRun) {
